CircEaseIn, CircEaseOut and the three Elastic curves go wrong when progress misses 0 or 1 by a rounding error, as a sum of frame steps easily does. CircEaseIn returns NaN just above 1, CircEaseOut returns NaN just below 0, and the Elastic curves miss the value they should settle on. Progress that is 0 or 1 apart from rounding should give these curves' proper start or end value, with the Elastic target returned exactly. The Circ curves, CircEaseInOut included, should also give a finite result for any finite progress further outside. Elsewhere the results should stay as they are.

The Circ and Elastic curves are correct when value is exactly 0 or 1, but a running tween rarely supplies exactly that. Progress is probably accumulated from frame steps in single precision, and such a sum drifts. Ten additions of 0.1f give 1.0000001f, not 1. Counting down from 1 with the same total gives about -0.00000012. Both numbers mean that the tween has reached an end, and these curves do not treat them that way.

In the Circ family the cause is the square root. CircEaseIn takes std::sqrt(1 - value * value), and its own comment admits that value beyond 1 makes the result NaN. With start 0, end 10 and value 1.0000001f, the square is about 1.00000024, the argument is about -0.00000024, and the caller gets NaN where it expects 10. CircEaseOut has the same fault at the other end, because it first shifts value down by one. Progress of -0.00000012 becomes -1.0000001 and the root fails again.

A NaN is worse than a small error, because it spreads through any position or scale computed from it. It also fails every ordered comparison, so a later bounds check may not catch it. That makes this more than a cosmetic matter, even though the excess in progress is a single float step.

The Elastic curves fail more quietly. They already know that their formula misses an end, which is why they test value against 0 and 1 and return early. Those tests use exact equality, so 1.0000001f passes them by. ElasticEaseOut from 0 to 10 then evaluates the formula and yields about 10.0049, which is 1/2048 of the distance past the target. ElasticEaseIn gives about -0.0049 for progress just beside 0. ElasticEaseInOut halves its wave, so it misses by 1/4096 of the distance at both ends.

There is a second, smaller inaccuracy in the same early returns. They hand back start + end after end has been reduced to a distance, and that subtraction can round. From 1000 to 0.1 the distance is stored in steps of about 0.00006, so adding start back gives roughly 0.099976 instead of 0.1. The comment in ElasticEaseOut promises the exact end, and I want that to be true. The tests therefore have to run before end -= start, so that they can return the untouched argument.

The obvious remedy is to pass value through Clamp01 in all six functions, but I reject it. Only Linear and Spring are declared to clamp, and the other curves are meant to continue outside 0..1; an existing test expects QuadEaseIn(0, 10, 1.5f) to be 22.5. Replacing == with >= and <= in the Elastic curves would be a clamp under another name. What they need is a test that recognises an end despite rounding and leaves other progress alone.

So I introduce IsAtStart and IsAtEnd, which accept progress within kEndTolerance, 1e-5, of 0 or 1. Near 1, one addition rounds by at most about 0.00000006, so a few hundred steps stay inside that distance. A frame of an ordinary tween moves progress much further: at 60 frames per second, a step of 1e-5 would belong to a tween lasting almost half an hour. A tolerance of one float step would be too tight, since it would cover little more than the ten-step example.

The tolerance alone does not cure the Circ curves, because CircEaseIn at 1.5 would still take the root of -1.25. For that I add CircleHeight, which raises a negative root argument to 0. For arguments from -1 to 1 it computes the same expression as today. Beyond them it holds the height the circle has at its edge, so the result continues without a jump. This limits the root and not value, so CircEaseOut at 1.2 still bends back to about 0.98 of the distance.

The order of the arguments in std::max matters here. It returns its first argument when the comparison is false, and any comparison with NaN is false. With the root argument first, NaN progress still produces NaN. The other way round, it would silently become a height of 0, and a broken caller would look as if it had finished its tween.

CircEaseIn also needs the end test, not just the safe root. Its arc is almost vertical at 1, so progress one float step short gives a height of about 0.000345 and misses the target by 1/2900 of the distance. That is the same order of error as in the Elastic curves. CircEaseOut is the mirror image and needs the test at 0. Their other ends are flat, so a tiny error in progress is harmless there.

The price is a small jump where the tolerance begins. At 0.99999 CircEaseIn is about 0.0045 of the distance from its target and now goes straight to it. I accept that, because the curve is so steep there that one ordinary frame covers far more ground. For the Elastic curves the jump is about 1/2048 of the distance or less, and the equality tests already make such a jump today.

CircEaseInOut is different: it is flat at both 0 and 1, so a rounding error there does no damage and it needs no end test. It does produce NaN below -0.5 and above 1.5, where the doubled and shifted value leaves the circle. With CircleHeight both pieces stay at the midpoint out there, which is the value they have already reached at -0.5 and 1.5. That is an odd place to rest, but it is finite and follows on from the present results; jumping to start or end would not.

In the Elastic functions the old test at 1 also divides value by d, so replacing it means dealing with d. Since d is 1, it drops out of the period and the sine without changing the arithmetic. ElasticEaseInOut uses the division by d / 2 to double value, so I write that step openly as value * 2 - 1. Doubling is exact in binary floating point, so the wave gets the same input as before. The overview comment says that the later curves first reduce end to a distance, which no longer holds for the early returns, so I correct it.

Tests should pin the two drifted inputs for the five affected curves: 1.0000001f and -0.00000012f from 0 to 10 should give 10 and 0. An Elastic case from 1000 to 0.1 at progress 1 should equal 0.1f exactly. CircEaseIn at 1.5 should give the target, CircEaseOut at -0.5 should give start, and CircEaseInOut at 2 should give the midpoint. I would also check that NaN progress stays NaN in the Circ curves, and that ElasticEaseOut at 1.5 still follows its formula, so that nobody later turns the tolerance into a clamp.

@@ -2,8 +2,10 @@
  * Turns a progress value into an eased number on the way from start to end. Get finds a curve in a
  * table that is built once and returns a plain function pointer, so a caller can go on using it
  * without another lookup. The curves keep no state, so calls may come in any order. Those after
- * Spring first reduce end to the distance from start, scale it by a fraction worked out from
- * value, and add start back. The InOut forms double value and join two half-size pieces at the
+ * Spring reduce end to the distance from start, scale it by a fraction worked out from value, and
+ * add start back. CircEaseIn, CircEaseOut and the Elastic curves are sensitive to rounding at an
+ * end, so they first check whether value is at that end, give or take a rounding error, and if so
+ * return start or end itself. The InOut forms double value and join two half-size pieces at the
  * midpoint.
  */
 #include "src/Shared/Sequencing/Easing.h"
@@ -19,6 +21,22 @@
 }
 float Pow2(float e) {
     return std::pow(2.0f, e);
+}
+// How far progress may lie from 0 or 1 and still count as that end. A sum of frame steps picks up
+// a rounding error at each step: ten times 0.1f makes 1.0000001f. A few hundred steps stay within
+// this distance, while one frame of an ordinary tween moves much further.
+constexpr float kEndTolerance = 1e-5f;
+bool IsAtStart(float v) {
+    return std::abs(v) <= kEndTolerance;
+}
+bool IsAtEnd(float v) {
+    return std::abs(v - 1.0f) <= kEndTolerance;
+}
+// Height of the unit circle above x. Outside -1..1 the root's argument would be negative and the
+// result NaN, so the height stays at 0 there, the value it has at -1 and 1. The argument comes
+// first in std::max so that a NaN passed in still comes out as NaN.
+float CircleHeight(float x) {
+    return std::sqrt(std::max(1 - x * x, 0.0f));
 }
 }  // namespace
 
@@ -202,23 +220,31 @@
 }
 
 float Easing::CircEaseIn(float start, float end, float value) {
-    end -= start;
-    // A quarter circle: value beyond 1 makes the root's argument negative and the result NaN.
-    return -end * (std::sqrt(1 - value * value) - 1) + start;
+    // The arc is almost vertical at 1: a value one float step short of it would still miss the
+    // target by about 1/2900 of the distance.
+    if (IsAtEnd(value)) return end;
+    end -= start;
+    // A quarter circle. Beyond 1 the height is 0, which keeps the result at the target.
+    return -end * (CircleHeight(value) - 1) + start;
 }
 
 float Easing::CircEaseOut(float start, float end, float value) {
-    value--;
-    end -= start;
-    return end * std::sqrt(1 - value * value) + start;
+    // The mirror image of CircEaseIn, so the almost vertical part is at 0.
+    if (IsAtStart(value)) return start;
+    value--;
+    end -= start;
+    // Below 0 the height is 0, which keeps the result at start.
+    return end * CircleHeight(value) + start;
 }
 
 float Easing::CircEaseInOut(float start, float end, float value) {
     value *= 2;
     end -= start;
-    if (value < 1) return -end / 2 * (std::sqrt(1 - value * value) - 1) + start;
-    value -= 2;
-    return end / 2 * (std::sqrt(1 - value * value) + 1) + start;
+    // This curve is flat at both ends, so a rounding error in value does no harm there. With
+    // progress below -0.5 or above 1.5 the height is 0 and the result stays at the midpoint.
+    if (value < 1) return -end / 2 * (CircleHeight(value) - 1) + start;
+    value -= 2;
+    return end / 2 * (CircleHeight(value) + 1) + start;
 }
 
 float Easing::BounceEaseIn(float start, float end, float value) {
@@ -284,44 +310,43 @@
 }
 
 float Easing::ElasticEaseIn(float start, float end, float value) {
-    end -= start;
-    const float d = 1.0f;
-    const float p = d * .3f;
+    // Without the first return the formula would give start minus 1/2048 of the distance at 0.
+    // Both returns come before end turns into a distance, because adding start back to the
+    // distance can round and miss the target.
+    if (IsAtStart(value)) return start;
+    if (IsAtEnd(value)) return end;
+    end -= start;
+    const float p = .3f;
     // A quarter of the period p. This shift puts the sine at -1 when the shifted value is 0, so
     // the curve meets the target there.
     const float s = p / 4;
-    // Without this return the formula would give start minus 1/2048 of the distance at 0.
-    if (value == 0) return start;
-    if ((value /= d) == 1) return start + end;
     value -= 1;
-    return -(end * Pow2(10 * value) * std::sin((value * d - s) * (2 * kPi) / p)) + start;
+    return -(end * Pow2(10 * value) * std::sin((value - s) * (2 * kPi) / p)) + start;
 }
 
 float Easing::ElasticEaseOut(float start, float end, float value) {
-    end -= start;
-    const float d = 1.0f;
-    const float p = d * .3f;
+    if (IsAtStart(value)) return start;
+    // Here the formula would end 1/2048 of the distance past the target, so progress at 1 returns
+    // the exact end.
+    if (IsAtEnd(value)) return end;
+    end -= start;
+    const float p = .3f;
     const float s = p / 4;
-    if (value == 0) return start;
-    // Here the formula would end 1/2048 of the distance past the target, so 1 returns the exact
-    // end.
-    if ((value /= d) == 1) return start + end;
-    return end * Pow2(-10 * value) * std::sin((value * d - s) * (2 * kPi) / p) + end + start;
+    return end * Pow2(-10 * value) * std::sin((value - s) * (2 * kPi) / p) + end + start;
 }
 
 float Easing::ElasticEaseInOut(float start, float end, float value) {
-    end -= start;
-    const float d = 1.0f;
-    const float p = d * .3f;
+    // The half-size wave would miss either end by 1/4096 of the distance.
+    if (IsAtStart(value)) return start;
+    if (IsAtEnd(value)) return end;
+    end -= start;
+    const float p = .3f;
     const float s = p / 4;
-    if (value == 0) return start;
-    // The division doubles value in place to 0..2, so the end is tested against 2; the next step
-    // centres it on the midpoint.
-    if ((value /= d / 2) == 2) return start + end;
-    value -= 1;
+    // Doubles value to 0..2 and centres it on the midpoint, so the halves run over -1..0 and 0..1.
+    value = value * 2 - 1;
     if (value < 0)
-        return -0.5f * (end * Pow2(10 * value) * std::sin((value * d - s) * (2 * kPi) / p)) + start;
-    return end * Pow2(-10 * value) * std::sin((value * d - s) * (2 * kPi) / p) * 0.5f + end + start;
+        return -0.5f * (end * Pow2(10 * value) * std::sin((value - s) * (2 * kPi) / p)) + start;
+    return end * Pow2(-10 * value) * std::sin((value - s) * (2 * kPi) / p) * 0.5f + end + start;
 }
 
 }  // namespace Quorvel::Common::Utils
